The map loader fuzz target reads each fuzzed image again through a map YAML, but always in scale mode and never with a negate value. Shade handling in trinary and raw mode, and inverted shades, is therefore reached only if the fuzzer writes a suitable YAML itself. The fuzz input should also decide the mode and negate used for that second read, and inputs whose first byte is 0 or 1 should keep today's scale reading. A loaded map whose greys or metadata contradict the loader's documented rules for its mode should count as a finding, because such errors pass silently today.

The entry point uses the first input byte only through `data[0] % 3`, which picks one of the names in `kNames`. When the name is not `map.yaml`, the image is loaded a second time through `named.yaml`, whose text is fixed apart from the image name: a resolution of 0.05 and `mode: scale`. So fuzzed image bytes meet a single mode on the YAML path, and negate is never mentioned.

The loader documents three modes that treat pixels differently. Trinary averages all channels including alpha, scale averages the colour channels and takes a pixel that is not fully opaque as unknown, and raw takes the shade as the cell value. Arbitrary bytes under `map.yaml` can ask for any mode, but such a YAML then has to name an image that exists, and that is probably one of the few small fixed ones. Unusual channel counts and depths come from fuzzed images, and those are the ones stuck in scale mode.

The second gap is in what counts as a finding. After a successful load, `CheckLoad` checks the image types, that the two sizes agree, and the pixel limit. A trinary map holding grey 77, or a raw map whose `windowGrey` differs from `grey`, passes all of that. Adding modes without checking their results would catch only crashes and stray exceptions, so I want both parts together.

For the choice of mode I use the part of the first byte that the name leaves over. `data[0] / 3U`, taken modulo the length of a table of readings, selects one of six combinations of mode and negate. The quotient runs from 0 to 85, so every combination is reachable for both image names. Loading each image in all six ways per input would need no selection, but it would make each image input much slower, and throughput matters in a fuzz target. Spending a second byte on the choice would shift the file content of every saved input, which is worse.

The order of the table matters. Its first entry is scale without negate, so a first byte of 0 or 1 keeps the reading it has today. Larger first bytes may now select another reading, but their file name and file bytes are unchanged, so a saved corpus remains usable. The YAML now always states `negate: 0` or `negate: 1`. The default in `MapMetadata` is false, so writing 0 asks for what leaving the field out asks for.

Take an input that starts with byte 4 and continues with a valid PGM containing a pixel of shade 100. The name is `map.pgm`, since 4 mod 3 is 1. Today the YAML says `mode: scale`. Under the new lines 4 / 3 is 1, the second table entry, so the YAML says `mode: trinary` and `negate: 0`. With the default thresholds, p is 155 / 255, about 0.608, which lies between 0.196 and 0.65, so the pixel must become 128 in both images. If the loader left 100 there, today's checks would accept it even in trinary mode, and the new ones report it.

Byte 6 shows the other side. It gives `map.png`, and 6 / 3 is 2, which selects raw without negate. A grey pixel of 100 then rightly stays 100, so the check for the three occupancy levels must not run in raw mode, nor for a plain image. Both are still required to have `windowGrey` equal to `grey`. Only scale mode may hold different values there, because it stores graded cells in `windowGrey`, while its `grey` still has to be free, occupied or unknown.

These grey rules depend on the map's own metadata, not on how the target produced the file, so `CheckGreys` takes just the `LoadedMap`. That way it also covers maps loaded from a fuzzed `map.yaml`, whatever mode that file asks for. It runs after the existing type and size check, which matters because comparing images of different sizes would throw an OpenCV exception and be reported as the wrong problem.

Trusting the metadata leaves one hole: if the loader recorded the wrong mode, the wrong rules would be applied. For the YAML the target writes itself, the requested reading is known, so `CheckLoad` takes an optional pointer to it and compares mode and negate. The comparison includes negate in raw mode, where it has no effect on the pixels, because a map YAML fills every metadata field. In addition, `fromYaml` has to agree with `IsMapYamlPath` for every loaded file.

I deliberately leave the graded values of scale mode unchecked. Recomputing them here would copy the loader's formula with its truncation and rounding into the target, and that arithmetic belongs in a unit test with chosen pixels. The new checks compare against the public constants `kFreeGrey`, `kUnknownGrey` and `kOccupiedGrey`, and the mode's spelling comes from `MapModeName`, so the target invents no names or levels of its own.

The rest is keeping the descriptions true. The opening comment has to explain both uses of the first byte and list the new findings, and the comment before the second load can no longer say that it always uses the grading mode. To confirm the behaviour, seeds with first bytes 0, 3, 6, 9, 12 and 15 before one small PNG cover all six readings, and each should finish without a finding.

@@ -1,13 +1,15 @@
 // map_loader_fuzz: arbitrary bytes as a map file for LoadMap.
 //
 // Input: the first byte picks the file's name by its value mod 3 (map.png, map.pgm, map.yaml),
-// the rest is the file; an image is loaded again through a map YAML that names it. Beside it
+// the rest is the file; an image is loaded again through a map YAML that names it, with the mode
+// and negate that the first byte divided by 3 picks from kYamlReadings (mod its length). Beside it
 // lie tiny real images for a map YAML to name: floor.pgm and floor.png (grey), floor16.png
 // (16-bit grey) and floor_rgba.png (colour with alpha). The pixel and file-size limits are
 // small, so a header announcing a big image is refused without decoding it.
 //
 // Findings: a crash, a sanitizer report, a leak, a hang; any exception but MapLoadError; a
-// what() that is not one line.
+// what() that is not one line; a loaded map whose greys or metadata are not what map_loader.h
+// says for its kind of file and its mode.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,6 +22,8 @@
 #include "fuzz/finding.h"
 #include "fuzz/scratch_folder.h"
 #include "vectorize/map_loader.h"
+#include "vectorize/map_metadata.h"
+#include "vectorize/map_occupancy.h"
 
 namespace {
 
@@ -28,6 +32,18 @@
 
 const char* const kTarget = "map_loader_fuzz";
 const char* const kNames[] = {"map.png", "map.pgm", "map.yaml"};
+
+// How a map YAML asks for its image to be read.
+struct YamlReading {
+  atlas::MapMode mode;
+  bool negate;
+};
+
+// Plain scale mode stays first: it is what an input with a first byte below 3 gets.
+const YamlReading kYamlReadings[] = {
+    {atlas::MapMode::Scale, false}, {atlas::MapMode::Trinary, false}, {atlas::MapMode::Raw, false},
+    {atlas::MapMode::Scale, true},  {atlas::MapMode::Trinary, true},  {atlas::MapMode::Raw, true},
+};
 
 // Free, occupied and in-between shades, for the YAMLs' thresholds.
 cv::Mat FloorImage() { return (cv::Mat_<std::uint8_t>(2, 3) << 0, 128, 255, 254, 20, 21); }
@@ -63,13 +79,43 @@
   return folder;
 }
 
-void CheckLoad(const std::string& path, const atlas::MapLoadOptions& options) {
+std::string YamlFor(const std::string& image, const YamlReading& reading) {
+  return "image: " + image + "\nresolution: 0.05\nmode: " + atlas::MapModeName(reading.mode) +
+         "\nnegate: " + (reading.negate ? "1" : "0") + "\n";
+}
+
+// The greys by the rules of map_loader.h: only scale mode grades windowGrey apart from grey, and
+// trinary and scale mode leave nothing in grey but free, occupied and unknown.
+void CheckGreys(const atlas::LoadedMap& map) {
+  const bool fromYaml = map.metadata.fromYaml;
+  const atlas::MapMode mode = map.metadata.mode;
+  const bool graded = fromYaml && mode == atlas::MapMode::Scale;
+  if (!graded && cv::countNonZero(map.grey != map.windowGrey) != 0) {
+    ReportFinding(kTarget, "windowGrey differs from grey outside scale mode");
+  }
+  if (!fromYaml || mode == atlas::MapMode::Raw) return;
+  const cv::Mat stray =
+      (map.grey != atlas::kFreeGrey) & (map.grey != atlas::kOccupiedGrey) & (map.grey != atlas::kUnknownGrey);
+  if (cv::countNonZero(stray) != 0) {
+    ReportFinding(kTarget, "a trinary or scale map has a grey that is not free, occupied or unknown");
+  }
+}
+
+// `asked` is the reading that the map YAML in `path` asks for, where the target knows it.
+void CheckLoad(const std::string& path, const atlas::MapLoadOptions& options, const YamlReading* asked = nullptr) {
   try {
     const atlas::LoadedMap map = atlas::LoadMap(path, options);
     if (map.grey.type() != CV_8UC1 || map.windowGrey.type() != CV_8UC1 || map.windowGrey.size() != map.grey.size()) {
       ReportFinding(kTarget, "a loaded map is not two 8-bit grey images of one size");
     }
     if (map.grey.total() > options.maxPixels) ReportFinding(kTarget, "a map above the pixel limit was loaded");
+    if (map.metadata.fromYaml != atlas::IsMapYamlPath(path)) {
+      ReportFinding(kTarget, "metadata.fromYaml does not fit the file's name");
+    }
+    if (asked != nullptr && (map.metadata.mode != asked->mode || map.metadata.negate != asked->negate)) {
+      ReportFinding(kTarget, "the metadata has another mode or negate than the map YAML");
+    }
+    CheckGreys(map);
   } catch (const atlas::MapLoadError& e) {
     if (atlas::fuzz::IsNotOneLine(e.what())) ReportFinding(kTarget, "what() is not one line: " + std::string(e.what()));
   } catch (const std::exception& e) {
@@ -90,10 +136,11 @@
   options.maxPixels = 1 << 16;
   options.maxFileBytes = 1 << 20;
   CheckLoad(path, options);
-  // An image is also read as a map YAML reads it: unchanged, colour and alpha kept, here in the
-  // mode that grades shades and takes transparency as unknown.
+  // An image is also read as a map YAML reads it: unchanged, colour and alpha kept, in the mode
+  // and with the negate that the rest of the first byte picks.
   if (name != "map.yaml") {
-    CheckLoad(folder.Write("named.yaml", "image: " + name + "\nresolution: 0.05\nmode: scale\n"), options);
+    const YamlReading& reading = kYamlReadings[data[0] / 3U % std::size(kYamlReadings)];
+    CheckLoad(folder.Write("named.yaml", YamlFor(name, reading)), options, &reading);
   }
   folder.Remove(name);
   return 0;
